When the plot history file cannot be written and readings start being dropped, the message names the file and the memory overrun but not what was lost. Please have that message also say which measurement loses readings first, and which stretch of time since the start goes first. The user can then judge whether the lost readings matter. The existing wording should stay, and the message should still come once.

When memory use goes beyond `m_budget + m_overflow`, the loop calls `dropOldest()` on the series in `fullest` and adds `ChunkSize` to `m_droppedPoints`. The first time this happens it emits `historyFailed` with the file's path and the overflow in megabytes. The text ends with "the oldest readings are dropped from the plot". The code knows exactly which series and which chunk it has just given up, but the user is told neither.

Both facts are cheap to get at this point. The position of `fullest` within `m_series` is the channel number, and `outputOf` and `channelOf` turn that into an output and a quantity, with channel 2 being the DVM. The oldest chunk still in memory starts at `spilledChunks() * ChunkSize`, because that count covers written and dropped chunks alike. The order matters: a dropped chunk's points read as NaN, so both times have to be taken before `dropOldest()`. The chunk is still in memory then, so reading them should not touch the failing file.

I add a second sentence after the present one instead of rewording it. The present sentence then keeps its source text, so any translation of it stays valid, and code that looks for its words still finds them. A separate signal carrying the channel and times would make every listener connect to something new, whereas `historyFailed` already takes the message as one string. Reporting every drop would turn a long disk failure into a stream of messages, so `m_dropReported` keeps its role. The new sentence therefore says "the first to go", since later drops may hit other channels and are not announced.

Take output 2's current, channel 4, read once per second from second 0, with nothing written to the file before the failure. A chunk holds 16384 points, so the first drop covers seconds 0 to 16383. Today the message stops after the general sentence. With the change it goes on: "The first to go are the readings of the current of output 2 taken between 0:00:00 and 4:33:03 after the start." If one chunk of that channel had reached the file earlier, the first dropped index would be 16384, and the stretch would run from 4:33:04 to 9:06:07. Times are cut to whole seconds, which is precise enough for a stretch of this length. Hours are not wrapped at 24, so a run of several days still reads correctly.

A test should use a history file whose writes fail and a small budget, then append to one channel until the first drop. It should check that the drop message still contains the present sentence, that it names the right channel, and that the times match the first chunk, which also catches reading them too late. A second case with the DVM would cover the channel that has no voltage or current of its own. Further drops should raise `droppedPoints()` without another message.

@@ -7,6 +7,30 @@
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+
+// What a channel measures, as said in messages.
+QString channelName(int channel)
+{
+    if (channel == 2)
+        return ReadingStore::tr("the DVM");
+    const int output = ReadingStore::outputOf(channel);
+    return channel == ReadingStore::channelOf(output, 0) ? ReadingStore::tr("the voltage of output %1").arg(output)
+                                                         : ReadingStore::tr("the current of output %1").arg(output);
+}
+
+// Seconds since the start as h:mm:ss; the hours run on past a day.
+QString clockTime(double seconds)
+{
+    const qint64 s = qint64(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ReadingStore::ReadingStore(QObject* parent)
     : QObject(parent)
@@ -118,6 +142,10 @@
         }
         if (memoryBytes() <= m_budget + m_overflow)
             return;
+        // Taken before the drop: the chunk's times read as NaN afterwards.
+        const qint64 first = fullest->spilledChunks() * ReadingSeries::ChunkSize;
+        const double from = fullest->time(first);
+        const double to = fullest->time(first + ReadingSeries::ChunkSize - 1);
         fullest->dropOldest();
         m_droppedPoints += ReadingSeries::ChunkSize;
         if (!m_dropReported) {
@@ -125,7 +153,10 @@
             emit historyFailed(tr("The plot history file \"%1\" still cannot be written and the plot holds "
                                   "%2 MB more than its memory budget: the oldest readings are dropped from the plot.")
                                    .arg(QDir::toNativeSeparators(m_history->path()))
-                                   .arg(m_overflow >> 20));
+                                   .arg(m_overflow >> 20)
+                               + QLatin1Char(' ')
+                               + tr("The first to go are the readings of %1 taken between %2 and %3 after the start.")
+                                     .arg(channelName(int(fullest - m_series.data())), clockTime(from), clockTime(to)));
         }
     }
 }
